The tests for Chinese text in the rich edit spell out the same work again and again. Three tests each loop over the four Chinese characters to compare their face. Reading the selection's face is written out twice, and the pixel count that makes a glyph is a bare 8 in four places. A change to any of these must be repeated by hand, and a missed copy would go unnoticed. State each of them once, with every check as strict as it is now. A failure must still tell which road and which character it concerns.

The loops over Chinese characters all work on the text of kMixed, whose four Chinese characters start at kFirstChinese, which is 4, with the private-use character at kBoxAt, which is 9. Where the Chinese run stops has no name, so each loop over it writes kFirstChinese + 4. That expression appears in four loops: three compare faces and one looks at the pixels on the screen. If someone lengthened the run in kMixed, a loop left at the old bound would keep passing while it skipped the new characters.

The three face loops are the same statement in different places. One runs after every road by which text comes in, one after the hidden edit is shown, and one after the redraw is switched on again. Each expects CString(L"SimSun") from FaceAt for positions 4 to 7. They differ only in the edit they look at and in whether the failure message starts with road.road. One function that takes the edit can therefore serve all three.

FaceAt itself contains a second duplicate. It saves the selection, selects one character, fills a CHARFORMAT2W through EM_GETCHARFORMAT with SCF_SELECTION, and restores the selection. The test that checks the face of what is typed next repeats the middle part, with the same cbSize setup and the same cast, because it must ask about the caret and not about a character. FaceAt cannot serve there, since it always selects the range from pos to pos + 1.

So I split the query out as SelectionFace, which asks about whatever is selected at the moment, or about the caret when nothing is. FaceAt becomes the part that moves the selection and puts it back around that call. The order matters: the face has to be read before edit.SetSel(saved) runs. I keep it in a local CString, so FaceAt still returns the face of the character at pos and not that of the restored selection.

In the caret test, the four lines that build and read cf shrink to one comparison of CString(L"Courier New") with SelectionFace(edit). The message sent and its arguments are the same as today. With the caret in Courier New, both forms compare equal. If the binding of the Chinese run left SimSun at the caret, both would fail. The later check of the last character already goes through FaceAt and needs no change.

For the face loops I add ExpectChineseFace, which compares each character of the run and names its position on failure. I use EXPECT_EQ inside it, as the loops do now, so one wrong character does not hide the others. A function returning bool would be shorter at the call, but a failure would then say only that something was false. The face found and the character number would both be lost.

The road has to stay in the failure output as well. Today the loop streams road.road into each message. I put SCOPED_TRACE(road.road) at the top of the loop body instead, the way the menu-key test probably already does with its own cases. Suppose character 5 keeps a Latin face after one road. The present message gives that road's name and then ", character 5". The new one says "character 5", and the trace attached to it gives the road. The trace also covers the two EXPECT_NE checks, so they no longer need the prefix.

I leave those EXPECT_NE checks outside the shared function. The roads test checks position 0 and kBoxAt, the hidden edit's test checks only position 0, and the redraw test checks neither. Folding them in would make the redraw test assert something new about an edit whose default face I would first have to confirm. This work is meant to remove repetition and not to change what is claimed, so each test keeps its own set of checks. The kBoxAt check, which carries only the road's name today, gets a short message of its own.

The face name gets a constant, kChineseFace. I make it a wchar_t array, like kMixed beside it, and wrap it in CString where it is compared. That keeps the comparison between two CString values as now, and it avoids a global object with a constructor. The run's end becomes kPastChinese, defined as kFirstChinese + 4, so it is 8 and the loops still visit 4, 5, 6 and 7.

The screen checks use 8 in two related senses: the fewest inked pixels a character must show, and the fewest pixels in which two characters must differ. It is one number today, so I keep it as one constant, kGlyphPixels, and its comment states both uses. The count of inked pixels, written twice with std::count over the whole vector, becomes a small function called Inked. It returns int, as Differing does, so both kinds of check compare an int with an int.

The boundary does not move. For a character with 7 inked pixels, std::count gives 7 today, so the wait goes on pumping and the later check fails. With Inked the value is 7 again and 7 >= kGlyphPixels is false. With 8 inked pixels both forms succeed. The wait still has to grab the screen anew on every round, so the call to InkOfChar stays inside the lambda given to PumpUntil. Only the temporary vector's name goes away.

No new case is needed, because the existing tests exercise every one of these helpers. The thing to verify is that nothing weakens: four face comparisons per edit, the same Latin checks, the same two distinctness checks per glyph, and the neighbour comparison still skipped for the first character. Everything new sits in the unnamed namespace beside FaceAt and Differing, so no other test source can come to depend on it. No header has to change either.

@@ -255,18 +255,37 @@
 // "打开消息" between Latin text, and a private-use character no font has (it shows the box).
 const wchar_t kMixed[] = L"Re: \x6253\x5F00\x6D88\x606F \xE000 ok";
 const long kFirstChinese = 4;
+const long kPastChinese = kFirstChinese + 4;
 const long kBoxAt = 9;
+// The face the Chinese runs are bound to.
+const wchar_t kChineseFace[] = L"SimSun";
+// The fewest inked pixels that make a glyph, and the fewest that tell one glyph from another.
+const int kGlyphPixels = 8;
+
+// The face of the selection or, when nothing is selected, of what is typed next.
+CString SelectionFace(CASRichEdit& edit)
+{
+    CHARFORMAT2W cf = {};
+    cf.cbSize = sizeof(cf);
+    ::SendMessageW(edit.m_hWnd, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+    return cf.szFaceName;
+}
 
 CString FaceAt(CASRichEdit& edit, long pos)
 {
     CHARRANGE saved;
     edit.GetSel(saved);
     edit.SetSel(pos, pos + 1);
-    CHARFORMAT2W cf = {};
-    cf.cbSize = sizeof(cf);
-    ::SendMessageW(edit.m_hWnd, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+    const CString face = SelectionFace(edit);
     edit.SetSel(saved);
-    return cf.szFaceName;
+    return face;
+}
+
+// The Chinese characters of kMixed, which the edit's text starts with, have the Chinese face.
+void ExpectChineseFace(CASRichEdit& edit)
+{
+    for (long i = kFirstChinese; i < kPastChinese; ++i)
+        EXPECT_EQ(CString(kChineseFace), FaceAt(edit, i)) << "character " << i;
 }
 
 // Which pixels of the character at pos, as the screen shows it, are inked: darker than the light
@@ -282,6 +301,12 @@
     for (COLORREF c : testsupport::GrabScreen(rc))
         ink.push_back(GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11 < 180 * 100);
     return ink;
+}
+
+// How many of the pixels are inked.
+int Inked(const std::vector<bool>& ink)
+{
+    return static_cast<int>(std::count(ink.begin(), ink.end(), true));
 }
 
 int Differing(const std::vector<bool>& a, const std::vector<bool>& b)
@@ -317,28 +342,26 @@
          }},
     };
     for (const auto& road : kRoads) {
+        SCOPED_TRACE(road.road);
         road.put();
-        for (long i = kFirstChinese; i < kFirstChinese + 4; ++i)
-            EXPECT_EQ(CString(L"SimSun"), FaceAt(edit, i)) << road.road << ", character " << i;
-        EXPECT_NE(CString(L"SimSun"), FaceAt(edit, 0)) << road.road << ": the Latin text keeps its face";
-        EXPECT_NE(CString(L"SimSun"), FaceAt(edit, kBoxAt)) << road.road;
+        ExpectChineseFace(edit);
+        EXPECT_NE(CString(kChineseFace), FaceAt(edit, 0)) << "the Latin text keeps its face";
+        EXPECT_NE(CString(kChineseFace), FaceAt(edit, kBoxAt)) << "the private-use character is not bound";
     }
 
     // On the screen the four characters are four glyphs, none of them the box.
     edit.SetWindowText(kMixed);
     BringToFront();
-    ASSERT_TRUE(testsupport::PumpUntil([&] {
-        const std::vector<bool> ink = InkOfChar(edit, kFirstChinese);
-        return std::count(ink.begin(), ink.end(), true) >= 8;
-    })) << "the text never reached the screen";
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return Inked(InkOfChar(edit, kFirstChinese)) >= kGlyphPixels; }))
+        << "the text never reached the screen";
     EXPECT_TRUE(testsupport::SaveScreenshot(testsupport::ExeDir() + L"\\richedit_chinese.bmp", host.m_hWnd));
     const std::vector<bool> box = InkOfChar(edit, kBoxAt);
-    for (long i = kFirstChinese; i < kFirstChinese + 4; ++i) {
+    for (long i = kFirstChinese; i < kPastChinese; ++i) {
         const std::vector<bool> ink = InkOfChar(edit, i);
-        EXPECT_GE(std::count(ink.begin(), ink.end(), true), 8) << "character " << i << " has strokes";
-        EXPECT_GE(Differing(ink, box), 8) << "character " << i << " is not the box";
+        EXPECT_GE(Inked(ink), kGlyphPixels) << "character " << i << " has strokes";
+        EXPECT_GE(Differing(ink, box), kGlyphPixels) << "character " << i << " is not the box";
         if (i > kFirstChinese)
-            EXPECT_GE(Differing(ink, InkOfChar(edit, i - 1)), 8) << "characters " << i - 1 << " and " << i;
+            EXPECT_GE(Differing(ink, InkOfChar(edit, i - 1)), kGlyphPixels) << "characters " << i - 1 << " and " << i;
     }
 }
 
@@ -356,10 +379,7 @@
     edit.SetSel(-1, -1);
     edit.SetFontName(L"Courier New");
     edit.AppendRTF(L" \x6D88\x606F", false, L"");
-    CHARFORMAT2W cf = {};
-    cf.cbSize = sizeof(cf);
-    ::SendMessageW(edit.m_hWnd, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
-    EXPECT_EQ(CString(L"Courier New"), CString(cf.szFaceName));
+    EXPECT_EQ(CString(L"Courier New"), SelectionFace(edit));
     edit.AppendRTF(L"tail", false, L"");
     EXPECT_EQ(CString(L"Courier New"), FaceAt(edit, edit.GetTextLengthEx(GTL_NUMCHARS) - 1));
 }
@@ -384,9 +404,8 @@
     EXPECT_EQ(std::string::npos, rtf.find(run + "Re")) << "the Latin text keeps its face";
 
     hidden.ShowWindow(SW_SHOW);
-    for (long i = kFirstChinese; i < kFirstChinese + 4; ++i)
-        EXPECT_EQ(CString(L"SimSun"), FaceAt(hidden, i)) << "character " << i;
-    EXPECT_NE(CString(L"SimSun"), FaceAt(hidden, 0));
+    ExpectChineseFace(hidden);
+    EXPECT_NE(CString(kChineseFace), FaceAt(hidden, 0));
     hidden.DestroyWindow();
 }
 
@@ -401,6 +420,5 @@
     edit.AppendRTF(L"{\\rtf1\\ansi{\\fonttbl{\\f0 Tahoma;}}\\f0 \\u28040?\\u24687?\\par}", true, L"Text/Rtf");
     EXPECT_EQ(0, edit.GetStyle() & WS_VISIBLE) << "the redraw is still off";
     edit.SendMessage(WM_SETREDRAW, TRUE, 0);
-    for (long i = kFirstChinese; i < kFirstChinese + 4; ++i)
-        EXPECT_EQ(CString(L"SimSun"), FaceAt(edit, i)) << "character " << i;
-}
+    ExpectChineseFace(edit);
+}
